As a launcher, zo-check runs in front of every compile, so its own work is added to each unit of a build. Today it copies the whole compiler command word by word just to ask whether the units can call the family, even when no ccache stands in front. A direct run, with no --launch on the command line, also has its options read in full here, only for the checker to read them again. Please drop this wasted work. Exit statuses, messages and the command that is finally run must stay as they are.

The part of main that matters for speed is what happens before run_command or load_checker. In a launched build it runs once per compiler invocation, and the best outcome there is that the shortcut says no and the compiler starts at once. The cost of one run is small next to a compile, but it is paid every time, so the work here should be only what the decision needs.

Two things exceed that. First, main builds compiler_command from o.launch, starting at compiler_at(o.launch), and this copies each string. Real compile lines carry many include paths and defines, and words too long for the string's internal buffer each cost a heap allocation. The copy exists only to drop a leading ccache, yet it is also made when compiler_at returns 0 and the two vectors would be equal. Second, read_options is called unconditionally, although its result is used only when o.launching is set. The checker then reads the same argc and argv again.

For the copy, command_may_call_zo takes a const reference to a vector whose first word is the compiler, so with no ccache I can pass o.launch itself. With a ccache in front I still need a vector that begins at the compiler, because that signature leaves no room for an offset. There I move the strings into compiler_command and move them back after the call. That costs one allocation for the vector, while the long words keep their heap buffers. Erasing the first word and inserting it again would also work, but it ties the code to exactly one word in front, whereas moving from at follows whatever compiler_at returns.

The words must go back whatever the answer is. On a no, run_command(o.launch) needs the complete command, including the ccache. On a yes, the last line of main may still run o.launch under o.warn when the checker cannot be loaded. A forgotten restore would show up on every no behind a ccache as well as in that rare fallback, so launch_may_call_zo keeps the move out and the move back in one place.

For the options, I scan argv for a word that starts with --launch and call read_options only when there is one. I compare the prefix rather than the whole word, so a form with an attached value would still reach the real parser. A false hit, such as the same word among the flags after a "--", is harmless: read_options runs and decides as it does today. The assumption is that launching is never set without such a word, which agrees with how t_options describes it but should still be checked against the parser. When the scan finds nothing, launching stays false, and a failed load still returns 2.

Take o.launch holding cc, -c and a.c. Today compiler_at gives 0 and three strings are copied before the question is asked; afterwards the same vector is passed and nothing is copied. With ccache, cc, -c and a.c, compiler_at gives 1. Today cc, -c and a.c are copied; afterwards those three are moved out and back, and o.launch again holds all four words for run_command. For a direct run on a.c and b.c, today read_options fills a record that main then ignores; afterwards two short comparisons fail and main goes straight to load_checker.

I considered loosening RTLD_NOW to lazy binding, since resolving symbols for Clang's libraries is probably a larger cost than either of these. But a missing function would then surface in the middle of a check instead of as the single line that load_checker prints, so I leave it alone.

Tests should pin down behaviour rather than speed. A launch with ccache in front whose unit cannot call the family must run the full command, ccache included. The same command under --warn, with a unit that can call it and a checker that cannot be loaded, must run that full command too. A direct run with an unloadable checker must still exit with 2. The comment above main also has to say that the command line is read here only for a launcher.

@@ -9,13 +9,25 @@
 #include "options.h"
 #include "shortcut.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 typedef int (*t_check_main)(int argc, char **argv);
+
+// Whether a word of the command line begins with --launch. Without one this
+// is no launcher, and the options are left for the checker to read.
+static bool names_launch(int argc, char **argv) {
+    static const char word[] = "--launch";
+    for (int i = 1; i < argc; i++)
+        if (strncmp(argv[i], word, sizeof word - 1) == 0)
+            return true;
+    return false;
+}
 
 // This program's folder, from /proc; "." when it cannot be read.
 static void own_folder(char *out, size_t size) {
@@ -28,6 +40,20 @@
     char *slash = strrchr(out, '/');
     if (slash)
         *slash = '\0';
+}
+
+// Whether a unit of the launched command can call the family. The words are
+// not copied: behind a ccache they are moved out for the question, and moved
+// back after it, so that *launch is whole again.
+static bool launch_may_call_zo(std::vector<std::string> *launch) {
+    size_t at = compiler_at(*launch);
+    if (at == 0)
+        return command_may_call_zo(*launch);
+    std::vector<std::string> compiler_command(std::make_move_iterator(launch->begin() + at),
+                                              std::make_move_iterator(launch->end()));
+    bool may_call = command_may_call_zo(compiler_command);
+    std::move(compiler_command.begin(), compiler_command.end(), launch->begin() + at);
+    return may_call;
 }
 
 // Null, having said why, when the checker cannot be loaded.
@@ -47,19 +73,19 @@
     return check_main;
 }
 
-// The checker reads the command line again, tells its faults and, as a
-// launcher, runs the compiler itself. Under --warn a checker that cannot be
-// loaded never keeps the compiler from running.
+// The command line is read here only for a launcher. The checker reads it in
+// any case, tells its faults and, as a launcher, runs the compiler itself.
+// Under --warn a checker that cannot be loaded never keeps the compiler from
+// running.
 int main(int argc, char **argv) {
     t_options o = {};
-    std::string error;
-    bool launching = read_options(argc, argv, &o, &error) == 0 && o.launching;
-    if (launching) {
-        std::vector<std::string> compiler_command(o.launch.begin() + compiler_at(o.launch),
-                                                  o.launch.end());
-        if (!command_may_call_zo(compiler_command))
-            return run_command(o.launch);
+    bool launching = false;
+    if (names_launch(argc, argv)) {
+        std::string error;
+        launching = read_options(argc, argv, &o, &error) == 0 && o.launching;
     }
+    if (launching && !launch_may_call_zo(&o.launch))
+        return run_command(o.launch);
     t_check_main check_main = load_checker();
     if (check_main)
         return check_main(argc, argv);
